The Groups dialog lets the user add, modify and delete groups, but it offers no way to change their order. Someone who wants a frequently used group near the top has to rebuild the list by hand. Please let the user move the selected group one row up or down from the dialog. The moved group should stay selected, so that it can be moved several rows in succession, and a move that is impossible at either end of the list should not be offered. As with the other changes, OK should save the new order.

The row of edit buttons in this dialog holds btAdd, btModify and btDelete, and nothing there touches the order of the groups. The order matters, though: GroupList() is an ordered vector, SaveGroups writes the groups in that order, and the chosen index refers to a position in it. A user who wants a different order today probably has to delete groups and enter them again, which is a lot of typing for groups with many items.

The smallest useful addition is a pair of buttons, Up and Down, beside Delete. Each one exchanges the current group with its neighbour in GroupList(). Because the list holds shared pointers, I can swap the two pointers and leave the TGroup objects alone. A window that still holds a group therefore keeps the same object, whatever position that group now has in the list.

Drag and drop in the tree would be the obvious alternative, but it moves the tree's items and not the entries of GroupList(), so I would have to translate the result back into the list. That puts the match between row position and list index at risk, and both Modify and the chosen index rely on it. Changing the list first and then calling fill() keeps the list as the one source of the order, and buttons can be reached from the keyboard as well.

Refilling has one consequence I have to handle: fill() makes the first row current. Without further work, a second click on Down would act on a different group from the one the user is moving, and Up would be disabled. So after the refill I make the target row current again. Take the groups Sales, Support and Billing with Billing selected. Up gives index 2 and target 1, the list becomes Sales, Billing, Support, and Billing is current at row 1. A second Up then gives Billing, Sales, Support. With the present buttons there is no command that turns the first order into either of these.

The refill also affects the keyboard focus. While the first row is current, Up is disabled, and Qt moves the focus away from a focused widget when it is disabled. A user pressing Space on Up would then find the next key press going to another control. Giving the focus back to the button when it is still enabled after the move solves this. At the end of the list the button stays disabled, so the focus is left where Qt has put it.

The enabled states belong in lstvChange, which already sets OK, Modify and Delete from the current row. It needs the index itself now and not just whether there is one: Up is enabled when index is above 0, and Down when there is a current row and another row follows it. With three rows, row 0 enables only Down, row 1 enables both, and row 2 enables only Up. A single row enables neither, and so does an index of -1. The two buttons are local to the constructor, so that the class declaration stays as it is, and lstvChange looks them up by the object names that makeButton gives them. They have to exist before lstvChange first runs, which creating them right after btDelete ensures.

The move repeats the bounds check even though the buttons are disabled at the ends, because indexing the vector outside its range would be undefined behaviour. It runs inside RunGuarded like the other edit commands. Saving needs no new code: btOKClick passes the whole GroupList() to SaveGroups, so the new order reaches the file along with the other changes. Only its comment needs to mention moves.

A test should fill GroupList() with three groups, find the buttons by object name and click them. It should check the order of the names in the list and in the rows, the current row after each click, and the enabled state of both buttons at the first, middle and last row. It should also press OK after a move and read the file back with LoadGroups to confirm the saved order. An empty list and a list with one group should leave both buttons disabled.

@@ -45,6 +45,11 @@
   btAdd = makeButton("btAdd", QStringLiteral("Add"));
   btModify = makeButton("btModify", QStringLiteral("Modify"));
   btDelete = makeButton("btDelete", QStringLiteral("Delete"));
+  // lstvChange finds these two by their object names.
+  auto* btUp = makeButton("btUp", QStringLiteral("Up"));
+  btUp->setToolTip(QStringLiteral("Move the group one row up"));
+  auto* btDown = makeButton("btDown", QStringLiteral("Down"));
+  btDown->setToolTip(QStringLiteral("Move the group one row down"));
   btOK = makeButton("btOK", QStringLiteral("OK"));
   btOK->setDefault(true);
   btOK->setEnabled(false);
@@ -55,6 +60,8 @@
   edit->addWidget(btAdd);
   edit->addWidget(btModify);
   edit->addWidget(btDelete);
+  edit->addWidget(btUp);
+  edit->addWidget(btDown);
   edit->addStretch();
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(btNone);
@@ -71,6 +78,22 @@
   connect(btModify, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { btModifyClick(); }); });
   connect(btDelete, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { btDeleteClick(); }); });
   connect(btOK, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { btOKClick(); }); });
+  // Swaps the current group with its neighbour, step rows away. fill() selects the first row, so
+  // the moved group is made current again and can be moved further. That first row also disables
+  // Up for a moment, which takes the keyboard focus from it; the button used gets it back.
+  auto moveGroup = [this](QPushButton* button, int step) {
+    const int index = currentIndex();
+    const int target = index + step;
+    if (index < 0 || target < 0 || target >= lstv->topLevelItemCount()) return;
+    GroupList()[index].swap(GroupList()[target]);
+    fill();
+    lstv->setCurrentItem(lstv->topLevelItem(target));
+    if (button->isEnabled()) button->setFocus();
+  };
+  connect(btUp, &QPushButton::clicked, this,
+          [this, btUp, moveGroup] { RunGuarded(this, [&] { moveGroup(btUp, -1); }); });
+  connect(btDown, &QPushButton::clicked, this,
+          [this, btDown, moveGroup] { RunGuarded(this, [&] { moveGroup(btDown, 1); }); });
   connect(btNone, &QPushButton::clicked, this, &Tfrm_Groups::btNoneClick);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(lstv, &QTreeWidget::currentItemChanged, this, &Tfrm_Groups::lstvChange);
@@ -113,10 +136,15 @@
 }
 
 void Tfrm_Groups::lstvChange() {
-  const bool current = currentIndex() >= 0;
+  const int index = currentIndex();
+  const bool current = index >= 0;
   btOK->setEnabled(current);
   btModify->setEnabled(current);
   btDelete->setEnabled(current);
+  // The first group cannot move up, nor the last one down.
+  const bool hasNext = current && index + 1 < lstv->topLevelItemCount();
+  findChild<QPushButton*>(QStringLiteral("btUp"))->setEnabled(index > 0);
+  findChild<QPushButton*>(QStringLiteral("btDown"))->setEnabled(hasNext);
 }
 
 void Tfrm_Groups::btAddClick() {
@@ -153,8 +181,8 @@
 }
 
 void Tfrm_Groups::btOKClick() {
-  // The list is saved before the dialog closes, so the file holds every add, modify and delete
-  // made in it.
+  // The list is saved before the dialog closes, so the file holds every add, modify, delete and
+  // move made in it.
   SaveGroups(GroupsFile(), GroupList());
   chosen_ = currentIndex();
   accept();
